The draw frame tests put a single object in the scene each time: one plane to the right of the centre, or one script-drawn shape to its left. They would still pass if one object's colour leaked into another, or if the bounds lines appeared for objects that never asked for them. Please cover scenes with two objects. Two planes should each show in their own colour where they stand. Two script shapes should both have their functions run, with bounds lines showing only on the side of the shape that has them switched on. The current checks must stay as strict as they are.

The two present cases each build a world with exactly one drawn object. The plane case puts one "Thing" at x = 40 with colour {0.2, 0.9, 0.3, 1}. The script case puts one "Thing" at x = -30 and sets show_bounds on its component. Both are sound for what they ask, but neither can tell per-object state from state that is shared by the whole scene.

Take colour first. With one plane in the scene, a renderer that applies the last colour it was given to every plane gives the same picture as a correct one. The plane case checks that the pixel at x = -40 is at least 41 levels less green than the plane's pixel, but nothing stands there, so that check is about position and not about colours staying apart. A second plane with a different colour is the smallest scene in which such a mix-up becomes visible.

The bounds lines have the same gap. The script case switches show_bounds on for the only object there is, then expects more than 20 magenta pixels in the left half and none in the right. If the flag were treated as a setting of the scene, this case would still pass, because no second object has a box that could appear by mistake. The run count has a similar limit: shapes equal to 2 shows that one function runs, not that a second one in the same walk also does.

So I want two new cases, each with one object on either side of the centre. In the first, a red plane stands at x = -40 and a green one at x = 40. In the second, a script shape without bounds stands at x = -30 and one with bounds at x = 30. Placing the flagged shape on the right also mirrors the existing case, so the lines are now checked in both halves of the frame.

Writing these by copying the present setup would repeat the long Lua argument strings and the pixel loop. The setup differs only in x, the colour, the counter name and the flag, so I make those the parameters of small fixture helpers. object_at makes the "Thing" and its transform, add_plane puts the plane's draw component on it, and add_shape does the same for a script shape and gives it its box. The existing cases then use the same helpers, which keeps old and new scenes comparable.

One alternative is to add the second object to each existing case. I prefer to leave those scenes with one object. The single plane case needs the empty place on the left for its check that nothing of the plane shows there, and a red plane in that spot would change what that check means. When something breaks, it also helps to see whether one object alone still draws.

Another alternative is to flip show_bounds in the middle of a test and render again. That would ask a further question, namely whether a change of the flag takes effect between frames and leaves nothing behind from the earlier picture. It is a fair question, but it is not the one here. Two objects with different flags in the same picture answer whether the flag belongs to the object.

The positions need some care. The plane is 100 wide, so the one at x = 40 spans -10 to 90 and the one at x = -40 spans -90 to 10. They overlap between -10 and 10 at the same height, where either colour may win. I therefore sample only at -40 and 40, which lie 30 units clear of the overlap. For the shapes I reuse the box values and the distance of 30 from the existing case. That case finds no magenta in the right half for a shape at -30. The first three values of the box put no offset on x, so the mirrored shape at 30 should stay out of the left half.

For the colours, the right plane keeps "0.2, 0.9, 0.3" and the left one gets "0.9, 0.2, 0.3", which is the same triple with red and green swapped. The fixture's sun has equal red, green and blue, so red should lead on the left about as clearly as green already does on the right. I use the same margin of 40 that the single plane case uses between channels, so the new case asks for no finer distinction than the suite already makes.

A concrete example shows the difference. Suppose every plane were drawn in the colour set last. The present plane case has only {0.2, 0.9, 0.3, 1} to apply and passes. In the new scene the green plane is added last, so the pixel at x = -40 would also be green, and the check that red exceeds green by more than 40 would fail. With correct drawing, red leads on the left and green on the right.

The same holds for the flag. Suppose the bounds were drawn for every shape as soon as one of them asks. The present script case sees its lines on the left, nothing on the right, and passes. In the new case the unflagged shape at -30 would then show magenta lines in the left half, and the check that the left count is 0 would fail. The right count must still exceed 20, so a picture without any lines does not pass either.

Each shape counts into its own Lua global, left_runs and right_runs. With a common counter, a total of 4 could also come from one function running four times. I expect 2 for each, the same number that the existing case expects from shapes, probably because frame() renders twice. The shape without bounds still has its box, so the flag is the only difference between the two components apart from the counter name.

The magenta test moves into count_bounds_pixels with the same thresholds: red above 150, green below 90, blue above 150. It returns the left and right counts as a pair, and the existing case keeps its two checks on them. add_shape writes show_bounds explicitly for both values, so the new case does not depend on the component's default. It skips that write when no component is made, and the ASSERT_NE around the call then reports the failure. std::to_string on an int gives "40" and "-30", so the transform arguments for the existing scenes read exactly as before.

These cases pin down that colour, script function and bounds flag each belong to one object, even when two are drawn together. They do not settle what happens where two planes meet at the same height, and I would not want a test to fix that. The helpers need std::string, so I include that header directly, and the opening comment now mentions script shapes beside the planes.

@@ -1,5 +1,5 @@
 // Draw components on the real renderer (Mesa's software renderer, headless)
-// with the engine's content shaders: the built-in plane on an object, drawn
+// with the engine's content shaders: planes and script shapes on objects, drawn
 // through the scene's render pass and "32:low", read back from the output.
 #include "GlFrameRig.h"
 #include "Texture.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace DrawTests {
@@ -29,6 +30,18 @@
 const Vector3 kCentre = OrvTestSupport::GlFrameTest::centre;
 
 int channel(std::uint32_t pixel, int index) { return static_cast<int>((pixel >> (24 - 8 * index)) & 0xFF); }
+
+// The magenta pixels of bounds lines in the left and in the right half.
+std::pair<int, int> count_bounds_pixels(const Pixels& shown) {
+    int left = 0, right = 0;
+    for (std::uint32_t y = 0; y < shown.height; ++y)
+        for (std::uint32_t x = 0; x < shown.width; ++x) {
+            const std::uint32_t p = shown.at(x, y);
+            if (channel(p, 0) > 150 && channel(p, 1) < 90 && channel(p, 2) > 150)
+                ++(x < shown.width / 2 ? left : right);
+        }
+    return {left, right};
+}
 
 class DrawLightFramePlane : public OrvTestSupport::GlFrameTest {
 protected:
@@ -74,6 +87,31 @@
     }
     std::pair<int, int> pixel_of(const Vector3& p) const { return GlFrameTest::pixel_of(*scene, p, kFrame); }
 
+    // An object x to the right of the view's centre.
+    Object* object_at(int x) {
+        Object* object = create("Thing", scene);
+        add(object, "transform", "{position = {" + std::to_string(x) + ", 0, -347.5}}");
+        return object;
+    }
+    // The built-in plane on an object there, in the colour "r, g, b".
+    DrawObjectComponent* add_plane(int x, const std::string& rgb) {
+        return static_cast<DrawObjectComponent*>(
+            add(object_at(x), "draw",
+                "{source = 'Plane@Model', texture = 'gfx/other/white.png', color = {" + rgb + ", 1}}"));
+    }
+    // A script-drawn object there, with a box; its function counts its runs
+    // in the Lua global `counter`.
+    DrawObjectComponent* add_shape(int x, const std::string& counter, bool show_bounds) {
+        Object* object = object_at(x);
+        auto* c = static_cast<DrawObjectComponent*>(
+            add(object, "draw",
+                "{source = function(self) " + counter + " = (" + counter + " or 0) + 1 end, layer = 'alpha'}"));
+        object->get_table()->set_floats("$$bounding_box", 6, std::array<float, 6>{0, 20, 0, 40, 40, 40}.data());
+        if (c)
+            c->show_bounds = show_bounds;
+        return c;
+    }
+
     std::shared_ptr<DrawObjectSubsystem> draw;
     std::shared_ptr<RenderObjectSubsystem> render;
     Scene* scene = nullptr;
@@ -82,10 +120,7 @@
 TEST_F(DrawLightFramePlane, PlaneModelShowsInItsColourWhereItsObjectStands) {
     // The plane (100 wide) on an object 40 to the right of the view's centre.
     const Vector3 at = kCentre + Vector3(40.0f, 0.0f, 0.0f);
-    Object* object = create("Thing", scene);
-    add(object, "transform", "{position = {40, 0, -347.5}}");
-    auto* c = static_cast<DrawObjectComponent*>(
-        add(object, "draw", "{source = 'Plane@Model', texture = 'gfx/other/white.png', color = {0.2, 0.9, 0.3, 1}}"));
+    DrawObjectComponent* c = add_plane(40, "0.2, 0.9, 0.3");
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->model_instance.renderables.size(), 1u);
     for (int i = 0; i < 5; ++i)
@@ -103,31 +138,53 @@
     EXPECT_LT(channel(off, 1), channel(on, 1) - 40) << std::hex << off;
 }
 
+// Two planes in one scene: each keeps its own colour on its own side.
+TEST_F(DrawLightFramePlane, TwoPlanesEachShowInTheirOwnColourWhereTheyStand) {
+    ASSERT_NE(add_plane(-40, "0.9, 0.2, 0.3"), nullptr);
+    ASSERT_NE(add_plane(40, "0.2, 0.9, 0.3"), nullptr);
+    for (int i = 0; i < 5; ++i)
+        step();
+    Pixels shown = frame();
+    ASSERT_FALSE(shown.rgba.empty());
+    const auto [lx, ly] = pixel_of(kCentre - Vector3(40.0f, 0.0f, 0.0f));
+    const auto [rx, ry] = pixel_of(kCentre + Vector3(40.0f, 0.0f, 0.0f));
+    const std::uint32_t left = shown.at(lx, ly);
+    const std::uint32_t right = shown.at(rx, ry);
+    EXPECT_GT(channel(left, 0), channel(left, 1) + 40) << std::hex << left;
+    EXPECT_GT(channel(left, 0), channel(left, 2) + 40) << std::hex << left;
+    EXPECT_GT(channel(right, 1), channel(right, 0) + 40) << std::hex << right;
+    EXPECT_GT(channel(right, 1), channel(right, 2) + 40) << std::hex << right;
+}
+
 // A script-drawn object: its function runs in the frame walk, and its box
 // ("$$bounding_box") shows as magenta lines where the object stands.
 TEST_F(DrawLightFramePlane, ScriptShapeRunsInTheWalkAndItsBoundsShowAsLines) {
-    Object* object = create("Thing", scene);
-    add(object, "transform", "{position = {-30, 0, -347.5}}");
-    auto* c = static_cast<DrawObjectComponent*>(
-        add(object, "draw", "{source = function(self) shapes = (shapes or 0) + 1 end, layer = 'alpha'}"));
-    ASSERT_NE(c, nullptr);
-    object->get_table()->set_floats("$$bounding_box", 6, std::array<float, 6>{0, 20, 0, 40, 40, 40}.data());
-    c->show_bounds = true;
+    ASSERT_NE(add_shape(-30, "shapes", true), nullptr);
     for (int i = 0; i < 5; ++i)
         step();
     Pixels shown = frame();
     ASSERT_FALSE(shown.rgba.empty());
     EXPECT_EQ(eval_int("shapes"), 2);
-    int left = 0, right = 0;
-    for (std::uint32_t y = 0; y < shown.height; ++y)
-        for (std::uint32_t x = 0; x < shown.width; ++x) {
-            const std::uint32_t p = shown.at(x, y);
-            if (channel(p, 0) > 150 && channel(p, 1) < 90 && channel(p, 2) > 150)
-                ++(x < shown.width / 2 ? left : right);
-        }
+    const auto [left, right] = count_bounds_pixels(shown);
     EXPECT_GT(left, 20);
     EXPECT_EQ(right, 0);
 }
 
+// Two script-drawn objects in one scene: both functions run, and only the
+// object with its bounds switched on gets the lines.
+TEST_F(DrawLightFramePlane, TwoScriptShapesBothRunAndOnlyTheFlaggedOneShowsItsBounds) {
+    ASSERT_NE(add_shape(-30, "left_runs", false), nullptr);
+    ASSERT_NE(add_shape(30, "right_runs", true), nullptr);
+    for (int i = 0; i < 5; ++i)
+        step();
+    Pixels shown = frame();
+    ASSERT_FALSE(shown.rgba.empty());
+    EXPECT_EQ(eval_int("left_runs"), 2);
+    EXPECT_EQ(eval_int("right_runs"), 2);
+    const auto [left, right] = count_bounds_pixels(shown);
+    EXPECT_EQ(left, 0);
+    EXPECT_GT(right, 20);
+}
+
 }  // namespace
 }  // namespace DrawTests
